When one implied phrase of a pack contains another, such as "initially at rest" and "at rest", and both give the same kind and role, a single wording in the question is read twice. A relation with two matching symbols then gets an input for the second that nobody stated. Wording inside a longer implied phrase of the same kind and role should count once, as the longer phrase.

The loop over `ft.implied` tests each phrase independently with `occurs`, which only says whether the words stand somewhere in the question. For each phrase that occurs, it fills the first symbol of matching kind and role that is still absent from `values`. When a short phrase is part of a longer one, both pass the test on the same words. The first one fills a symbol, and the second finds that symbol taken and moves on to the next one that fits.

Take a pack with "at rest" and "initially at rest", both of kind "velocity" and role "initial" with the value text "0.0 m/s", and a relation with two free symbols `u1` and `u2` of that kind and role. The question words are "cart", "initially", "at", "rest". Today "at rest" puts "0.0 m/s" into `u1` and "initially at rest" puts it into `u2`, although the question speaks of one body. With the new selection, the run of "at rest" at position 2 lies inside the longer run that starts at position 1, so only "initially at rest" is read. `u1` gets the value and `u2` stays out of `values`, where it is probably then reported as needed unless it has a default. If the two phrases carried different values, the longer one would also decide which value is used, instead of the order in the pack.

I considered stopping after the first phrase per kind and role, but that loses real information. In "a cart at rest and a block initially at rest" the short phrase also stands on its own, and filling both symbols is right there. The check therefore has to work on single runs: a phrase is dropped when all of its runs are covered, and it is kept as soon as one run is free. For that I need to ask whether a phrase stands at a given position, so that comparison moves out of `occurs` into `stands_at`, together with the test for an empty phrase. `occurs` keeps its answers, including false for an empty phrase or one longer than the word list.

The covering phrase must share both kind and role. A longer phrase about another quantity may contain a short one that says something of its own, and dropping the short one would lose an input. Only strictly longer phrases cover, so two entries with the same words are both still read, since a pack may well list them to fill two symbols. Runs that merely overlap at an edge also stay separate, because neither phrase contains the other. The selected phrases keep the pack's order, so the filling order among them does not change.

A test should pin down three questions against a relation with two symbols of one kind and role: the longer phrase alone fills one symbol, the longer phrase plus a separate short one fills both, and the short phrase alone fills one as it does now. A fourth case with a longer phrase of another kind should show that the short phrase inside it is still read.

@@ -44,14 +44,41 @@
   return out;
 }
 
+// The phrase's words stand in the list from position s on.
+bool stands_at(const std::vector<std::string>& phrase, const std::vector<std::string>& words, std::size_t s) {
+  // Without the empty test an empty phrase would occur in any list, because comparing an empty
+  // range succeeds.
+  if (phrase.empty() || s > words.size() || phrase.size() > words.size() - s) return false;
+  return std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(s));
+}
+
 // The phrase's words stand as a run of consecutive words of the list.
 bool occurs(const std::vector<std::string>& phrase, const std::vector<std::string>& words) {
-  // Without the empty test an empty phrase would occur in any list, because comparing an empty
-  // range succeeds.
-  if (phrase.empty() || phrase.size() > words.size()) return false;
-  for (std::size_t s = 0; s + phrase.size() <= words.size(); ++s)
-    if (std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(s))) return true;
+  for (std::size_t s = 0; s < words.size(); ++s)
+    if (stands_at(phrase, words, s)) return true;
   return false;
+}
+
+// The implied phrases the words state, in pack order. A run inside a run of a longer phrase of the
+// same kind and role belongs to the longer one: "initially at rest" does not state "at rest" too.
+std::vector<const ImpliedPhrase*> stated_implied_phrases(const std::vector<ImpliedPhrase>& implied,
+                                                         const std::vector<std::string>& words) {
+  std::vector<const ImpliedPhrase*> out;
+  for (const ImpliedPhrase& e : implied) {
+    const auto covered = [&](std::size_t s) {
+      return std::any_of(implied.begin(), implied.end(), [&](const ImpliedPhrase& l) {
+        if (l.kind != e.kind || l.role != e.role || l.words.size() <= e.words.size()) return false;
+        // The longer run starts at most the difference in length before s.
+        for (std::size_t b = s - std::min(s, l.words.size() - e.words.size()); b <= s; ++b)
+          if (stands_at(l.words, words, b)) return true;
+        return false;
+      });
+    };
+    bool stated = false;
+    for (std::size_t s = 0; !stated && s < words.size(); ++s) stated = stands_at(e.words, words, s) && !covered(s);
+    if (stated) out.push_back(&e);
+  }
+  return out;
 }
 
 // Null for a kind the pack does not define. The pointer refers into the pack and must not outlive
@@ -285,11 +312,10 @@
       // Implied values fill only symbols that no stated value took, one symbol per phrase. The
       // role must be equal here; "plain" does not stand for any role as it does for the asked
       // symbol.
-      for (const ImpliedPhrase& e : ft.implied) {
-        if (!occurs(e.words, pieces)) continue;
+      for (const ImpliedPhrase* e : stated_implied_phrases(ft.implied, pieces)) {
         for (const RelationSymbol* s : others)
-          if (s->kind == e.kind && s->role == e.role && !values.contains(s->name)) {
-            values.emplace(s->name, e.value_text);
+          if (s->kind == e->kind && s->role == e->role && !values.contains(s->name)) {
+            values.emplace(s->name, e->value_text);
             break;
           }
       }
